The service log worker test covers a log database that refuses the service in one way, a locked account. A wrong password in the configuration and a user that does not exist are at least as likely in practice, and neither is tested. Please cover both: the service must still start, report that the log database is not open, drain the worker on SIGTERM and exit 0. The test's database account should also be gone after a run that fails early, because today a failed assertion can leave it behind on the shared stack. Keep the existing two cases and their names.

`ServiceCase` describes the log database with a single bool, `bLogDatabaseUp`. When it is false, the test creates `qs_logsvc` for both `127.0.0.1` and `localhost` with `ACCOUNT LOCK`, and then points `qp_coin_interface_db/usr` and `qp_coin_interface_db/pwd` at that account. So "down" means exactly one thing here: the account exists, the password is right, and the server refuses it because it is locked. A bool has no room for a second reason.

The two missing reasons are the ordinary configuration mistakes: a password that does not match and a user that was never created. For the service, both are a login that fails while the server itself answers, which is also what the locked account gives. I expect the worker to treat any failed open alike, so the same lines should appear in the log. That is an inference about the worker, and the new cases are there to pin it down.

The second problem is cleanup. The `DROP USER` that ends the test runs only after `svc.Stop`, but several `ASSERT_TRUE` checks come before it. If `svc.Start()` or `svc.WaitListening()` fails, the function returns at that point and `qs_logsvc` stays on the stack that the integration tests share. The next refused case drops it first, so this test recovers by itself, but anything else that looks at the accounts finds a leftover. Adding more refused logins to the same sequence would only give this more chances to happen.

I replace the bool with an enum, `LogLogin`, whose values are `kWorks`, `kLocked`, `kWrongPassword` and `kNoSuchUser`. The alternative is to keep the bool and put the SQL and the password into each case as strings. That would repeat the `CREATE USER` text in the parameter table and let a case combine settings that contradict each other. With the enum, a case states its reason, and the account and the password both follow from it.

The account moves into a small class, `LogUser`, which prepares it in the constructor and drops it in the destructor. The constructor begins with the drop for every value, so `kNoSuchUser` really starts without the account even if a killed run left one behind. `Ready()` carries the result of `RunSql`, and the test asserts it just as it asserts `bOk` today. Order matters here: `user` is declared before `svc`, so `svc` is destroyed first. The destructor of `ServiceProcess` kills and reaps a process that is still running, so the account disappears only once the service has gone, on an early return as well.

For the existing `LogDatabaseDown` case, the present lines create two locked accounts with `svc-down-3` and encrypt that same password for the configuration. Under the new lines, `kLocked` builds the same statements, host by host, and the configuration still gets `svc-down-3`. For `LogPasswordWrong`, the accounts are created with `svc-down-3` and no lock, while the configuration gets `svc-wrong-3`, so the password is what the server rejects. Today's table cannot express that case at all, because `false` always leads to `ACCOUNT LOCK`.

For `LogUserMissing`, the SQL consists of the drop alone, and the configuration names `qs_logsvc` with an encrypted `svc-down-3`. `LogDatabaseUp` also runs only the drop and adds no user or password override, so the service logs in with the stack's own settings as before. The drop uses `IF EXISTS`, so it should succeed whether or not there is anything to remove.

The listen address needs a small decision. The case with a working login keeps port 22100, and the refused cases share 22101. They already share the account name `qs_logsvc`, so they cannot run at the same time anyway, and taking more ports would only risk meeting another test's choice. The test opens no client connection to the service, so an earlier case should leave nothing on the port that blocks the next one.

The refused cases all have to pin down the same outcome, so I keep their expected lines in one constant, `kRefusedLines`. It holds the three texts that `LogDatabaseDown` checks now: `db open failed!`, `log database not open yet`, and the drain line with `[0]` records written and none left. I do not look for a message specific to the password or to the missing user, because its wording would come from the database server and not from the service. The exit status and the order of the drain and exit lines are checked in the shared test body, so the new cases get those checks as well.

@@ -1,5 +1,6 @@
 // The real service process and its log worker: started with the log database
-// reachable or not, stopped with SIGTERM, it drains the worker and exits 0.
+// reachable or refusing the service's login (account locked, wrong password,
+// no such user), stopped with SIGTERM, it drains the worker and exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// How the log database answers the service's login. A refused login means that
+// the log database is down for the service, the game databases are not.
+enum class LogLogin { kWorks, kLocked, kWrongPassword, kNoSuchUser };
+
+// The account behind a refused login (none for kWorks and kNoSuchUser). The
+// destructor drops it, also when an assertion ends the test early.
+class LogUser {
+public:
+    explicit LogUser(LogLogin eLogin) {
+        std::string strSql = kDropSql;
+        if (eLogin == LogLogin::kLocked || eLogin == LogLogin::kWrongPassword) {
+            const std::string strEnd = eLogin == LogLogin::kLocked ? " ACCOUNT LOCK;" : ";";
+            for (const char* lpszHost : {"127.0.0.1", "localhost"}) {
+                strSql += std::string("CREATE USER 'qs_logsvc'@'") + lpszHost +
+                          "' IDENTIFIED BY 'svc-down-3'" + strEnd;
+            }
+        }
+        RunSql(strSql, &m_bReady);
+    }
+    ~LogUser() { RunSql(kDropSql); }
+    LogUser(const LogUser&) = delete;
+    LogUser& operator=(const LogUser&) = delete;
+    bool Ready() const { return m_bReady; }
+
+private:
+    static constexpr const char* kDropSql =
+        "DROP USER IF EXISTS 'qs_logsvc'@'127.0.0.1', 'qs_logsvc'@'localhost';";
+    bool m_bReady = false;
+};
+
 struct ServiceCase {
     const char* lpszName;
-    bool bLogDatabaseUp;
+    LogLogin eLogin;
     std::vector<std::string> vLines;  // in the log once the service has stopped
 };
 
@@ -28,31 +59,24 @@
 TEST_P(ServiceLogWorker, StartsTheWorkerAndDrainsItAtStop) {
     const ServiceCase& c = GetParam();
     std::vector<std::string> vOverrides = {"qp_coin_interface_db/reopen_interval=1"};
-    if (!c.bLogDatabaseUp) {
-        // A log user that may not log in: the log database is down for the
-        // service, the game databases are not.
-        bool bOk = false;
-        RunSql(
-            "DROP USER IF EXISTS 'qs_logsvc'@'127.0.0.1', 'qs_logsvc'@'localhost';"
-            "CREATE USER 'qs_logsvc'@'127.0.0.1' IDENTIFIED BY 'svc-down-3' ACCOUNT LOCK;"
-            "CREATE USER 'qs_logsvc'@'localhost' IDENTIFIED BY 'svc-down-3' ACCOUNT LOCK;",
-            &bOk);
-        ASSERT_TRUE(bOk);
-        std::string strPwd = EncryptPassword("svc-down-3");
+    LogUser user(c.eLogin);  // before svc: dropped once the process is gone
+    ASSERT_TRUE(user.Ready());
+    if (c.eLogin != LogLogin::kWorks) {
+        std::string strPwd = EncryptPassword(
+            c.eLogin == LogLogin::kWrongPassword ? "svc-wrong-3" : "svc-down-3");
         ASSERT_FALSE(strPwd.empty());
         vOverrides.push_back("qp_coin_interface_db/usr=qs_logsvc");
         vOverrides.push_back("qp_coin_interface_db/pwd=" + strPwd);
     }
     qs_test::ServiceProcess svc;
     ASSERT_TRUE(svc.Ready());
-    ASSERT_TRUE(svc.Configure("127.0.0.1:" + std::to_string(22100 + (c.bLogDatabaseUp ? 0 : 1)),
-                              vOverrides));
+    const int iPort = c.eLogin == LogLogin::kWorks ? 22100 : 22101;
+    ASSERT_TRUE(svc.Configure("127.0.0.1:" + std::to_string(iPort), vOverrides));
     ASSERT_TRUE(svc.Start());
     ASSERT_TRUE(svc.WaitListening()) << svc.Log();
     EXPECT_TRUE(svc.WaitForLog("Create Success que_size[200]")) << svc.Log();
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Log();
     std::string strLog = svc.Log();
-    RunSql("DROP USER IF EXISTS 'qs_logsvc'@'127.0.0.1', 'qs_logsvc'@'localhost';");
     for (const std::string& strLine : c.vLines) {
         EXPECT_NE(strLog.find(strLine), std::string::npos) << strLine << "\nlog:\n" << strLog;
     }
@@ -60,16 +84,20 @@
     EXPECT_LT(strLog.find("log queue drained"), strLog.find("has been exit !")) << strLog;
 }
 
+// In the log after a refused login, whatever the reason of the refusal.
+const std::vector<std::string> kRefusedLines = {
+    "db open failed!", "log database not open yet",
+    "log queue drained, [0] records written, none left"};
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, ServiceLogWorker,
     testing::Values(ServiceCase{"LogDatabaseUp",
-                                true,
+                                LogLogin::kWorks,
                                 {"db.Open() MySQL success !", "Create Success que_size[200]",
                                  "log queue drained, [0] records written, none left"}},
-                    ServiceCase{"LogDatabaseDown",
-                                false,
-                                {"db open failed!", "log database not open yet",
-                                 "log queue drained, [0] records written, none left"}}),
+                    ServiceCase{"LogDatabaseDown", LogLogin::kLocked, kRefusedLines},
+                    ServiceCase{"LogPasswordWrong", LogLogin::kWrongPassword, kRefusedLines},
+                    ServiceCase{"LogUserMissing", LogLogin::kNoSuchUser, kRefusedLines}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.lpszName; });
 
 }  // namespace
